Ticking a to-do in the summary tab can end in the wrong state. If the same box is pressed twice quickly, two requests are under way together and the service may apply them in either order, so it can keep a value the user has already changed. If the detail is reloaded while a tick is still being sent, the box can also jump back. The service should be left with the last press, even when the tab closes meanwhile. A reload of the same session should keep showing an unsent tick while that to-do still has the same text.

I start with what `tick` does today. It reads the to-dos from the stored summary and returns if the position is out of range. Otherwise it writes the new `done` value into `m_detail` and the model, then calls `toggleTodo` and awaits it. Each call starts its own request at once, and nothing in the function knows whether an earlier request for the same to-do is still under way.

That is the cause of the first problem. Suppose the to-do at position 2 is not done, and the user presses the box twice. `tick(2, true)` sends true and suspends, and then `tick(2, false)` sends false while the first request is unanswered. The screen shows false, the last press. If the service handles false first and true second, it keeps true, and the next reload shows a box ticked that the user had cleared. No error appears, because both requests succeed.

The second problem is in `setDetail`, which assigns the loaded detail to `m_detail` and passes its to-dos to the model. If that detail was read before the service applied a tick, it carries the old value. With position 2 just ticked and its request unanswered, a reload that says `done: false` clears the box on screen, although the tick is about to be applied.

Both problems need the same knowledge: which to-dos have a request under way, and what value each one has to end with. I keep this in a small class, `PendingTicks`, which holds one entry per session id and position. An entry holds the to-do's text and the wanted `done` value. `want` records a press and tells the caller whether it has to start sending, and `settle` removes the entry once the value sent is still the one wanted.

With that, `tick` becomes a loop. The first press of a to-do finds no entry, so it sends. A press that arrives while the request is under way only replaces the wanted value and returns. When the request ends, the sender compares what it sent with what is wanted now, and sends again if they differ. In the example, true goes out first, the second press changes the entry to false, and false is sent only after the request for true has ended. The requests of one to-do therefore no longer overlap.

I considered queueing every press and sending them all in order. That also fixes the order, but it sends values that nobody wants any more: five quick presses would mean five requests in a row. Only the last value matters, so replacing the entry is enough. If the user presses true, false and true again during the first request, the wanted value equals the sent one and nothing more goes out. Different positions have different entries, so ticking two separate boxes still sends both at once.

Disabling the box until the request ends would be another way, but it works against the present design. The comment in `tick` says that the tick shows at once, and a locked box would make a slow connection visible on every press. Undoing a failed tick is not part of this either. The existing rule is that a failure shows a toast and leaves the box as it is, and I keep that rule.

The entries need a home, and the class declaration has no member for them. `qmlFlowOnce` already marks running flows with a dynamic property on the object, so I use the same mechanism and store a shared pointer to `PendingTicks` in a property of the state. A process-wide table would be the alternative, but a request that never finishes could then block ticks in a later state object. Tied to the state, the entries of one tab cannot affect another.

The pointer is shared because of what happens when the tab closes. Today each press has already started its request by then, so closing the tab loses nothing. If the entries died with the state, a second press that was still waiting would be lost, which would be a regression. The coroutine therefore holds its own reference to the entries and does not touch `this` after the await, except through the `self` guard before the toast. It also holds the client as a `QPointer<Api>`, so it does not send again through a client that has been destroyed.

For the reload, `setDetail` now stores the loaded detail with the unanswered ticks applied on top. In the example, the service's `done: false` at position 2 becomes `done: true` while the request is under way, and both `m_detail` and the model get that value. When there are no entries, the loaded detail is stored exactly as it came. The limit is that an entry disappears when its request ends, so an old reply that arrives after that still wins.

A position alone is not a safe identity across a reload, because a new summary can put another to-do in the same row. That is why an entry carries the text and applies only when the session id and the text at that position both match. The comparison after a request includes the text too. If row 2 held "Hire two" when true was sent, and after a reload the user ticks "Book a room" in row 2, the two entries differ although both say true, so the second tick is still sent.

A failed request goes through the same comparison. It is logged and toasted as before, and if the wanted value has changed in the meantime, the newer one is still sent. This matters because a request that fails with a time-out may have reached the service anyway. If the wanted value is unchanged, the loop ends after the toast and does not retry by itself.

One effect is visible to callers: a press that only replaces the wanted value settles its task at once, before the service has the value, because the earlier task carries it. The task of the first press now lasts until the last value has been sent. I note this at `setTodoDone`, since QML receives that task. A single press behaves as it does now, with one request and a task that settles when that request ends.

Tests should hold the first reply back. With `tick(2, true)` pending, `tick(2, false)` must send nothing until the first request ends, and then exactly one request with false. The same case should be repeated with the state destroyed before the first reply. For reloads, a detail with the old value must keep the tick while the request is pending, a detail with another text in that row must not get it, and a reload after the request has ended must be shown as loaded.

@@ -2,6 +2,8 @@
  * Backs the finished session's summary tab from a detail JSON object. setDetail stores the detail,
  * refreshes the to-do model and recomputes the ordered card list; the getters read the stored
  * summary on each call. tick updates the stored to-do at once and then sends it to the service.
+ * The requests of one to-do never overlap: a tick made while one is under way is sent after it,
+ * and only the newest value is. Until then a reloaded detail keeps showing the tick.
  * makeTasks fetches the event's tasks and opens the create-tasks sheet, through an injected opener
  * or the kit's sheet. Both check a QPointer to themselves after awaiting, before they toast.
  */
@@ -17,8 +19,12 @@
 #include "task_entry.h"
 #include "toast_queue.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QLoggingCategory>
+#include <QVariant>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSummary, "quillory.summary")
 
@@ -38,6 +44,102 @@
         texts << textOf(value);
     return texts;
 }
+
+// The text of a member of the detail's session; "" when the session or the member is absent.
+QString sessionText(const QJsonObject &detail, const char *key)
+{
+    return textOf(detail.value(QLatin1String("session")).toObject().value(QLatin1String(key)));
+}
+
+QString todoText(const QJsonArray &todos, int position)
+{
+    return textOf(todos.at(position).toObject().value(QLatin1String("text")));
+}
+
+// The detail with the to-do at `position`, which must lie within the list, set to `done`.
+QJsonObject withTodoDone(QJsonObject detail, int position, bool done)
+{
+    QJsonObject summary = detail.value(QLatin1String("summary")).toObject();
+    QJsonArray todos = listOf(summary, "todos");
+    QJsonObject todo = todos[position].toObject();
+    todo.insert(QStringLiteral("done"), done);
+    todos[position] = todo;
+    summary.insert(QStringLiteral("todos"), todos);
+    detail.insert(QStringLiteral("summary"), summary);
+    return detail;
+}
+
+// What a to-do has to end as. The text tells it from another to-do that a new summary puts in the
+// same row.
+struct TodoTick {
+    QString text;
+    bool done = false;
+    bool operator==(const TodoTick &) const = default;
+};
+
+// The ticks of one state whose requests have not ended, one per to-do, each with the newest value
+// asked for. Shared with the sending coroutine, which can outlive the state.
+class PendingTicks {
+public:
+    // The ticks of `state`, kept in a dynamic property of it and made on the first use.
+    static std::shared_ptr<PendingTicks> of(QObject *state)
+    {
+        static constexpr char property[] = "pendingTicks";
+        auto ticks = state->property(property).value<std::shared_ptr<PendingTicks>>();
+        if (!ticks) {
+            ticks = std::make_shared<PendingTicks>();
+            state->setProperty(property, QVariant::fromValue(ticks));
+        }
+        return ticks;
+    }
+
+    // Notes the value asked for. True when no request of this to-do is under way, so that the
+    // caller has to send it; otherwise the running sender picks it up.
+    bool want(const QString &sessionId, int position, const TodoTick &tick)
+    {
+        const Key key(sessionId, position);
+        const bool idle = !m_ticks.contains(key);
+        m_ticks.insert(key, tick);
+        return idle;
+    }
+
+    TodoTick wanted(const QString &sessionId, int position) const
+    {
+        return m_ticks.value(Key(sessionId, position));
+    }
+
+    // After the request for `sent` has ended: forgets the tick and gives true, or gives false when
+    // a newer one has to be sent.
+    bool settle(const QString &sessionId, int position, const TodoTick &sent)
+    {
+        const Key key(sessionId, position);
+        if (m_ticks.value(key) != sent)
+            return false;
+        m_ticks.remove(key);
+        return true;
+    }
+
+    // `detail` with the pending ticks of its session put over what the service said. A row that now
+    // holds another to-do is left as loaded.
+    QJsonObject over(QJsonObject detail) const
+    {
+        const QString sessionId = sessionText(detail, "id");
+        const QJsonArray todos = listOf(detail.value(QLatin1String("summary")).toObject(), "todos");
+        for (auto it = m_ticks.cbegin(); it != m_ticks.cend(); ++it) {
+            const auto &[session, position] = it.key();
+            if (session != sessionId || position >= todos.size())
+                continue;
+            if (todoText(todos, position) == it->text)
+                detail = withTodoDone(detail, position, it->done);
+        }
+        return detail;
+    }
+
+private:
+    // The session's id and the to-do's position.
+    using Key = std::pair<QString, int>;
+    QHash<Key, TodoTick> m_ticks;
+};
 
 // Adapts the kit's create-tasks sheet to the opener interface, always with "session" as the
 // source.
@@ -105,7 +207,9 @@
 
 void SessionSummaryState::setDetail(const QJsonObject &detail)
 {
-    m_detail = detail;
+    // The service may have read this detail before it got a tick that is still being sent, so such
+    // ticks are put back over it.
+    m_detail = PendingTicks::of(this)->over(detail);
     // The to-do model is refreshed on every call, but cardsChanged fires only when the card list
     // differs, so a reload with the same shape keeps the cards.
     m_todos.setTodos(listOf(summary(), "todos"));
@@ -124,7 +228,7 @@
 
 QString SessionSummaryState::sessionValue(const char *key) const
 {
-    return textOf(m_detail.value(QLatin1String("session")).toObject().value(QLatin1String(key)));
+    return sessionText(m_detail, key);
 }
 
 QString SessionSummaryState::tldr() const
@@ -183,33 +287,40 @@
 
 QCoro::Task<void> SessionSummaryState::tick(int position, bool done)
 {
-    QJsonObject summary = this->summary();
-    QJsonArray todos = listOf(summary, "todos");
+    const QJsonArray todos = listOf(summary(), "todos");
     // An out-of-range position returns before anything changes, so a stale index leaves the list
     // untouched.
     if (position < 0 || position >= todos.size())
         co_return;
-    QJsonObject todo = todos[position].toObject();
-    todo.insert(QStringLiteral("done"), done);
-    todos[position] = todo;
-    summary.insert(QStringLiteral("todos"), todos);
     // The stored detail and the model are updated before the request, so the tick shows at once. A
     // failed request does not undo them; it only shows a toast.
-    m_detail.insert(QStringLiteral("summary"), summary);
+    m_detail = withTodoDone(m_detail, position, done);
     m_todos.setDone(position, done);
 
+    const QString id = sessionValue("id");
+    const std::shared_ptr<PendingTicks> pending = PendingTicks::of(this);
+    // Two requests of one to-do could reach the service in either order, so a tick made while one
+    // is under way is left to the coroutine that sent it.
+    if (!pending->want(id, position, TodoTick{todoText(todos, position), done}))
+        co_return;
+
     // The object can be destroyed while the request is awaited, so the guard is checked before
-    // toasting.
+    // toasting. The loop itself uses only locals: a newer tick is sent even when the tab has
+    // closed, as long as the client exists.
     QPointer<SessionSummaryState> self(this);
-    const QString id = sessionValue("id");
-    try {
-        auto sending = m_api.toggleTodo(id, position, done);
-        co_await std::move(sending);
-    } catch (const std::exception &error) {
-        qCInfo(lcSummary) << "ticking a to-do failed:" << error.what();
-        if (self)
-            toast(errText(error), true);
-    }
+    const QPointer<Api> api(&m_api);
+    TodoTick sent;
+    do {
+        sent = pending->wanted(id, position);
+        try {
+            auto sending = api->toggleTodo(id, position, sent.done);
+            co_await std::move(sending);
+        } catch (const std::exception &error) {
+            qCInfo(lcSummary) << "ticking a to-do failed:" << error.what();
+            if (self)
+                toast(errText(error), true);
+        }
+    } while (!pending->settle(id, position, sent) && api);
 }
 
 QCoro::Task<void> SessionSummaryState::makeTasks(QPointer<QQuickItem> context)
@@ -251,6 +362,8 @@
 
 QCoro::QmlTask SessionSummaryState::setTodoDone(int position, bool done)
 {
+    // Settles at once when an earlier tick of the same to-do is still being sent: that one's task
+    // then lasts until this value has been sent too.
     return tick(position, done);
 }
 
